The launch benchmark can hide its own failures. When a run gives up with an error, the program still exits with 0, and it can still print a ratio computed from the mean of an earlier run. A filter that matches no benchmark also exits with 0. Any failed run should mean no ratio, a short notice on standard error and exit code 1, and an empty match should exit with 1 too. A direct spawn that fails should name the program and the system's reason, and failing to kill or reap the spawned emulator should count as a failed run.

The program compares two means, `launch_mean_ns` and `spawn_mean_ns`, and `main` prints their ratio when both are above zero. That condition is the only thing `main` checks after the runs. It says that each benchmark stored a mean at some point, which is weaker than saying that each benchmark succeeded. After the optional `printf`, `main` returns 0 whatever happened.

The gap matters because of how the benchmark library works. It calls a benchmark function several times with a growing iteration count until the measurement is long enough, and again for each requested repetition. In `BM_SpawnEmulatorDirectly` the mean is stored after the loop, while an error returns from inside the loop. A failing call therefore leaves in place whatever an earlier, shorter call stored.

Take a direct spawn whose first call succeeds with a mean of 400000 ns and whose next call fails on its seventh iteration, while `launch_mean_ns` is 12000000. Today the library marks the spawn benchmark as failed, yet `main` still prints `launch_game / direct spawn: 30.0 (12.000 ms against 0.400 ms)` and returns 0. With the change, `main` prints no ratio, writes one sentence to standard error and returns 1. A script that reads the last line or the exit code no longer takes the stale figure for a result.

One remedy would be to reset the matching mean to zero on each error path. That covers the growing iteration counts, but it fails with repetitions: if the first repetition fails and the second succeeds, the second stores a fresh mean and the failure is forgotten. It would not give `main` anything to base an exit code on either, because a mean of zero also describes a benchmark that the filter left out. I prefer one flag, `any_run_failed`, which is set on failure and never cleared.

Setting that flag beside every `SkipWithError` call would be easy to forget in the next error path. A small helper, `give_up`, sets the flag and passes the message to the library, and every error path in both benchmarks goes through it. The four launch errors keep the text they have now, since they still pass `display()` of the same error. The callers keep their own `return`, because the helper cannot leave the benchmark function for them.

A plain `bool` is enough. Neither registration asks for threads, so the library runs the benchmarks on the main thread, and `main` reads the flag after `RunSpecifiedBenchmarks` has returned. The two means are already shared between the benchmarks and `main` in the same way.

The second silent case is a filter that matches nothing, such as a misspelled benchmark name. `RunSpecifiedBenchmarks` returns the number of benchmarks that matched, and `main` drops that number today. With a filter of `BM_LaunchGames` the library complains that nothing matched, and the program then exits with 0 as if it had measured something. With the new lines `matched` is 0 and the exit code is 1. I add no message of my own here, because the library already reports the filter. Listing the benchmarks still exits with 0, since the count is then that of the names listed.

A filter that selects one of the two benchmarks is a legitimate request and has to stay one. In that case `matched` is 1, the other mean stays 0, no ratio is printed and the exit code is 0, exactly as today. That is another reason not to treat a missing mean as a failure.

The direct spawn also reports too little. Its message is the fixed text `spawn failed`, although `spawn_child` returns an `IoError` that carries the operating system's reason. A stand-in emulator that has not been built and one without execute permission look the same today. The new message names `request.program` and appends `describe()`, so the two can be told apart from the benchmark's output.

After each timed spawn, the results of `kill` and `waitpid` are ignored. If `kill` failed, `waitpid` would block on an emulator that was started with `--wait`, and if `waitpid` failed, the loop would go on without having reaped the child. I move both calls into `end_child`, which returns an `IoResult<void>`, so a real failure ends the run like any other. The timed section is untouched: `elapsed` is taken before any of this happens, so the figures measure the same thing as before.

Not every errno there is a failure, though. `EINTR` only means that the wait has to be repeated. `ESRCH` and `ECHILD` appear when this process was started with `SIGCHLD` ignored, because the system then reaps the child itself and leaves nothing to signal or to wait for. The benchmark works in that situation today and has to keep working, so both count as a child that is already gone. I deliberately do not inspect the exit status: what is timed is the spawn, and that has succeeded by the time the child ends.

The comment at the top promises a ratio after the runs without any condition, so it has to state when there is none and what the exit code says. To check the behaviour, I would run the program with the stand-in emulator missing and expect exit code 1, the program's path in the spawn error and no ratio. A filter without a match should give exit code 1, a filter for one benchmark should give 0 without a ratio, and a full successful run should still end with the ratio line and 0.

@@ -5,13 +5,19 @@
 // reported back), against one posix_spawn of the same stand-in emulator.
 // This executable is its own session supervisor, as the launcher is.
 //
-// After the runs it prints the ratio of the two mean times.
+// After the runs it prints the ratio of the two mean times, when both
+// benchmarks ran. Once any run has failed there is no ratio, since a mean may
+// be left from an earlier run, and the exit code is 1; it is 1 as well when
+// the filter matches no benchmark.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <variant>
 
 #include "records/installation.hpp"
@@ -30,6 +36,28 @@
 
 double launch_mean_ns = 0;
 double spawn_mean_ns = 0;
+
+// Set by the first run that fails and never cleared. The library calls a
+// benchmark several times (growing iteration counts, repetitions), so a mean
+// above may come from another call than the one that failed.
+bool any_run_failed = false;
+
+// Marks the current run as failed; the benchmark returns right after.
+void give_up(benchmark::State& state, const std::string& message) {
+  any_run_failed = true;
+  state.SkipWithError(message.c_str());
+}
+
+// Kills the child and reaps it. A child that is already gone is no failure:
+// with SIGCHLD ignored in this process the system reaps it by itself.
+IoResult<void> end_child(pid_t pid) {
+  if (::kill(pid, SIGKILL) != 0 && errno != ESRCH) return tl::make_unexpected(IoError::from_errno());
+  while (::waitpid(pid, nullptr, 0) < 0) {
+    if (errno == ECHILD) break;
+    if (errno != EINTR) return tl::make_unexpected(IoError::from_errno());
+  }
+  return {};
+}
 
 const std::string kGame = testing::game_id(1);
 
@@ -56,12 +84,12 @@
   };
   auto emulators = library(temp / "data");
   if (!emulators) {
-    state.SkipWithError(emulators.error().display().c_str());
+    give_up(state, emulators.error().display());
     return;
   }
   auto manager = SessionManager::start(std::move(*emulators), options);
   if (!manager) {
-    state.SkipWithError(manager.error().display().c_str());
+    give_up(state, manager.error().display());
     return;
   }
   double total_ns = 0;
@@ -72,13 +100,13 @@
     const auto elapsed = Clock::now() - started;
     state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
     if (!session) {
-      state.SkipWithError(session.error().display().c_str());
+      give_up(state, session.error().display());
       return;
     }
     total_ns += std::chrono::duration<double, std::nano>(elapsed).count();
     ++runs;
     if (auto stopped = manager->stop_session(session->id); !stopped) {
-      state.SkipWithError(stopped.error().display().c_str());
+      give_up(state, stopped.error().display());
       return;
     }
   }
@@ -98,14 +126,15 @@
     const auto elapsed = Clock::now() - started;
     state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
     if (!child) {
-      state.SkipWithError("spawn failed");
+      give_up(state, "cannot start " + request.program.string() + ": " + child.error().describe());
       return;
     }
     total_ns += std::chrono::duration<double, std::nano>(elapsed).count();
     ++runs;
-    ::kill(child->pid, SIGKILL);
-    int status = 0;
-    ::waitpid(child->pid, &status, 0);
+    if (auto ended = end_child(child->pid); !ended) {
+      give_up(state, "cannot end the spawned emulator: " + ended.error().describe());
+      return;
+    }
   }
   if (runs > 0) spawn_mean_ns = total_ns / static_cast<double>(runs);
 }
@@ -118,8 +147,15 @@
   launcher::run_session_supervisor_if_requested(argc, argv, launcher::SupervisorSettings{});
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  benchmark::RunSpecifiedBenchmarks();
+  const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  // The library has already reported a filter that matches nothing.
+  if (matched == 0) return 1;
+  if (launcher::any_run_failed) {
+    std::fprintf(stderr, "launch_game / direct spawn: no ratio, a benchmark run failed\n");
+    return 1;
+  }
+  // A benchmark the filter left out has no mean: no ratio, and no failure.
   if (launcher::launch_mean_ns > 0 && launcher::spawn_mean_ns > 0)
     std::printf("launch_game / direct spawn: %.1f (%.3f ms against %.3f ms)\n",
                 launcher::launch_mean_ns / launcher::spawn_mean_ns, launcher::launch_mean_ns / 1e6,
